Several checks in the OAuth rotation tests can pass even if the turn does nothing. The phone cases begin with a turn to portrait on a screen already laid out in portrait. The pad cases shrink the sheet but never let the card follow before turning. The mask's display mark may predate the turn, and the pushed-screen case never makes sure that its sheet differs from the popup. Make these tests start from a state the turn has to change or could wrongly change. After every turn, check the web view, mask and follow bar again once layout has settled.

These tests call the rotation methods and compare frames afterwards. Such a comparison only says something about the turn if the frames were different beforehand, or if a wrong turn would have made them different. Several places here don't establish that, so a broken `willRotateToInterfaceOrientation` could partly go unnoticed.

The phone cases show it most plainly. Both lists of layouts start with `InterfaceOrientation::Portrait`, and the window that `useDevice` makes has the phone's portrait screen bounds. When the sign-in screen has loaded and settled, its web view is therefore probably already at the wanted frame, `Rect(0, 0, 320, 480)` without a follow account and `Rect(0, 0, 320, 440)` with one. If the turn ignored orientation 1 entirely, that first step would still pass. `PortraitUpsideDown` is reached from landscape, so it is tested properly, but plain portrait is not.

The simplest cure is to put a `LandscapeLeft` turn in front of each phone list. The first portrait turn then has to bring the web view from 568 by 270 back to 320 by 480, or from 568 by 230 to 320 by 440 with the follow bar. Every existing turn keeps its place in the sequence, and the last one is still `LandscapeLeft`, so nothing that is checked today disappears.

I considered giving the three views arbitrary wrong frames before each turn instead. That would make the test depend on the screen resetting every origin and size from any state, which is more than a real rotation asks of it. Turning from one real layout to another is closer to what a caller does, and it needs no knowledge of how the screen computes its frames.

The pad has a different flaw. The loop sets the sheet to 300 by 300 and calls the turn immediately, with no layout pass in between. The sheet's own bounds are tested well, because only the turn can restore them. The web view and the mask, however, were never laid out in the small card, so their frames may simply be left over from before the sheet shrank.

Letting the run loop settle after shrinking the sheet fixes that. With a 44-point bar on top, the small card should be 300 by 256, and the web view above a 40-point follow bar should be 300 by 216. After the turn the default popup is 533 by 390, so the web view has to grow to 533 by 346, or to 533 by 306 with the follow bar. If the views failed to follow the restored sheet, the comparison would now fail.

I also want the starting condition stated in the test itself. Before each turn, the web view and the mask are asserted not to have the wanted frame, and neither may the follow bar when there is one. These are fatal assertions, because the checks after the turn mean little without them. They also protect the test later: if someone reorders the layouts so that two equal ones follow each other on the phone, the test says so instead of silently losing strength.

The check after the layout pass is thin as well. It runs once per case, after the last layout, and looks only at the web view. A layout pass that moved the mask or the follow bar, or that disturbed any layout but the last, would go unnoticed. Its comment also speaks of the phone, although the check runs for the pad too.

I move that check into the loop, so that each layout is compared right after the turn and again after half a second of settling. The last layout still gets its settled comparison, now with the mask and the follow bar included. Since the same three comparisons are needed twice, a small `expectFrames` helper in the test class holds them, and `followBarBelow` gives the follow bar's frame both to that helper and to the precondition. The screenshot stays between the two comparisons, so it is taken at the same point of the turn as now.

The pushed-screen test has the opposite risk: the turn must not fit the sheet to the popup. Today it remembers the sheet's bounds and compares them afterwards, but nothing ensures that those bounds differ from the popup's. A form sheet is documented as 540 by 620, so they probably do, yet the test relies on that silently. I keep the turn with the sheet as presented and repeat it with a 500 by 500 sheet, which is asserted to differ from `iPadPopupBounds()`. A turn that wrongly fitted the sheet would leave 533 by 390 there and fail.

In that second round the card has to follow the sheet before the turn, so the test settles first and asserts that the screen's view is as wide as the sheet. The web view and the mask are then compared with the view's bounds, as they are now. I keep the single `LandscapeRight` turn for each sheet, because the case is about whether the sheet is left alone, not about the orientation.

The last weak spot is `EXPECT_TRUE(screen->maskView()->needsDisplay())`. The view's contract is that the mark stands until the renderer next draws the view. This test renders nothing before the turn, so a mark set while the screen was loading would still be there and would satisfy the check, even if the turn never asked for a redraw.

Calling `captureScreen()` before the turn draws the tree and clears the mark, but only if the mask is drawn at all. Depending on how far the page load has got, the mask may already have faded out and be hidden. The test therefore shows it with full alpha first, takes the capture, and asserts that `needsDisplay()` is false. Whatever mark is found after the turn then comes from the turn. I also assert that the mask is not yet 568 by 270, so the size comparison at the end starts from a different value too.

All of this stays within the tests, and the expected frames remain the ones already written down. What still has to hold is that the sheet's card follows a shrink to 300 by 300 the way it already follows the popup size; the existing remark that the card follows the sheet in the next layout pass suggests that it does. To confirm that the tests have gained strength, it would be worth temporarily making the turn return early for portrait, and separately dropping its redraw request: each should now make a test fail.

@@ -28,6 +28,20 @@
     void TearDown() override {
         RAVazivuScreenParts::shared() = RAVazivuScreenParts::standard();
         OauthFixture::TearDown();
+    }
+
+    // The follow bar's frame below a web view of the given size: as wide as the web view, at its bottom edge.
+    static Rect followBarBelow(const Rect& web) {
+        return Rect(0, web.height(), web.width(), ZAZOauthViewController::kFollowBarHeight);
+    }
+
+    // The web view and the mask have the frame, and the follow bar (when there is one) lies below them.
+    static void expectFrames(const ZAZOauthViewController& screen, const Rect& web, bool follow) {
+        EXPECT_EQ(screen.webView()->frame(), web);
+        EXPECT_EQ(screen.maskView()->frame(), web);
+        if (follow) {
+            EXPECT_EQ(screen.followView()->frame(), followBarBelow(web));
+        }
     }
 };
 
@@ -63,6 +77,8 @@
 // Set OAUTH_PNG_DIR to keep a screenshot of each layout. The phone: twice the navigation bar (44) reserved in portrait, the status bar (20) plus 30 in landscape with the
 // screen's sides swapped; the follow bar (40) below the web view. The pad: the popup (533 by 390, or the configured
 // bounds) set again on the sheet, the web view, mask and follow bar inside the card below the sheet's 44-point bar.
+// Every turn starts from other frames than the ones it has to bring about: the phone begins with a landscape turn, and
+// the pad's card is laid out in a smaller sheet first.
 TEST_F(OauthRotationTest, EachOrientationLaysOutTheWebViewMaskAndFollowBar) {
     struct Layout {
         InterfaceOrientation orientation;
@@ -79,14 +95,16 @@
         {"iphone5-ios7",
          false,
          std::nullopt,
-         {{InterfaceOrientation::Portrait, phonePortrait},
+         {{InterfaceOrientation::LandscapeLeft, phoneLandscape},
+          {InterfaceOrientation::Portrait, phonePortrait},
           {InterfaceOrientation::LandscapeRight, phoneLandscape},
           {InterfaceOrientation::PortraitUpsideDown, phonePortrait},
           {InterfaceOrientation::LandscapeLeft, phoneLandscape}}},
         {"iphone5-ios7",
          true,
          std::nullopt,
-         {{InterfaceOrientation::Portrait, Rect(0, 0, 320, 440)},
+         {{InterfaceOrientation::LandscapeLeft, Rect(0, 0, 568, 230)},
+          {InterfaceOrientation::Portrait, Rect(0, 0, 320, 440)},
           {InterfaceOrientation::LandscapeRight, Rect(0, 0, 568, 230)},
           {InterfaceOrientation::PortraitUpsideDown, Rect(0, 0, 320, 440)},
           {InterfaceOrientation::LandscapeLeft, Rect(0, 0, 568, 230)}}},
@@ -121,27 +139,32 @@
         const bool pad = std::string(c.device) == "ipad2-ios7";
         for (const Layout& layout : c.layouts) {
             SCOPED_TRACE(int(layout.orientation));
-            // The sheet was moved meanwhile: the turn puts it back to the popup.
-            if (pad) sheet->setBounds(Rect(0, 0, 300, 300));
+            if (pad) {
+                // The sheet was moved meanwhile and the card has followed it: the turn puts it back to the popup.
+                sheet->setBounds(Rect(0, 0, 300, 300));
+                settle(0.5);
+            }
+            // Nothing is in its place yet, so what is checked below is the turn's work.
+            ASSERT_NE(screen->webView()->frame(), layout.web);
+            ASSERT_NE(screen->maskView()->frame(), layout.web);
+            if (c.follow) {
+                ASSERT_NE(screen->followView()->frame(), followBarBelow(layout.web));
+            }
             screen->willRotateToInterfaceOrientation(layout.orientation, 0.3);
             if (pad) {
                 const platform::Size popup = c.iPadBounds.value_or(platform::Size{533, 390});
                 EXPECT_EQ(sheet->bounds(), Rect(0, 0, popup.width, popup.height));
                 settle(0.5);  // the card follows the sheet in the next layout pass
             }
-            EXPECT_EQ(screen->webView()->frame(), layout.web);
-            EXPECT_EQ(screen->maskView()->frame(), layout.web);
+            expectFrames(*screen, layout.web, c.follow);
             testsupport::keepPng("OAUTH_PNG_DIR", platform::captureScreen(),
                                  std::string("oauth_turned_") + c.device + (c.follow ? "_follow_" : "_") +
                                      std::to_string(int(layout.orientation)) + ".png");
-            if (c.follow) {
-                EXPECT_EQ(screen->followView()->frame(),
-                          Rect(0, layout.web.height(), layout.web.width(), ZAZOauthViewController::kFollowBarHeight));
-            }
+            // The frames stay after the layout pass.
+            settle(0.5);
+            SCOPED_TRACE("settled");
+            expectFrames(*screen, layout.web, c.follow);
         }
-        // The phone's frames stay after the layout pass.
-        settle(0.5);
-        EXPECT_EQ(screen->webView()->frame(), c.layouts.back().web);
         dismissAndRenewService();
     }
 }
@@ -159,12 +182,21 @@
     settle(0.5);
     platform::View* sheet = navigation->view()->superview();
     ASSERT_TRUE(sheet);
-    const Rect before = sheet->bounds();
-    screen->willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight, 0.3);
-    settle(0.5);
-    EXPECT_EQ(sheet->bounds(), before);
-    EXPECT_EQ(screen->webView()->frame(), screen->view()->bounds());
-    EXPECT_EQ(screen->maskView()->frame(), screen->view()->bounds());
+    // First the sheet as it was presented, then one that surely differs from the popup: a turn that fitted the sheet
+    // to the popup would show.
+    const Rect moved(0, 0, 500, 500);
+    ASSERT_NE(moved, ZAZOauthViewController::iPadPopupBounds());
+    for (const Rect& before : {sheet->bounds(), moved}) {
+        SCOPED_TRACE(testing::Message() << "a sheet of " << before.width() << " by " << before.height());
+        sheet->setBounds(before);
+        settle(0.5);  // the card follows the sheet
+        ASSERT_EQ(screen->view()->bounds().width(), before.width());
+        screen->willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeRight, 0.3);
+        settle(0.5);
+        EXPECT_EQ(sheet->bounds(), before);
+        EXPECT_EQ(screen->webView()->frame(), screen->view()->bounds());
+        EXPECT_EQ(screen->maskView()->frame(), screen->view()->bounds());
+    }
 }
 
 TEST_F(OauthRotationTest, ATurnStylesTheBarAgainAndRedrawsTheMask) {
@@ -189,6 +221,14 @@
             EXPECT_EQ(item, &screen->navigationItem());
             EXPECT_FALSE(close || back || post || fourth);
         });
+
+    // The mask is shown and drawn once before the turn, which clears any earlier mark: a mark found after the turn is
+    // the turn's own.
+    screen->maskView()->setHidden(false);
+    screen->maskView()->setAlpha(1);
+    platform::captureScreen();
+    ASSERT_FALSE(screen->maskView()->needsDisplay());
+    ASSERT_NE(screen->maskView()->bounds().size, (platform::Size{568, 270}));
 
     screen->willRotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0.3);
     EXPECT_EQ(styled, 1);
